The tests for replacing a log under a taken name, and for Save As onto another log, claim that the old log is gone. Their only evidence about QSOs is the next sent number in the log form. The open log is empty before the confirmed replacement, so that field already reads 1 and proves nothing. Both tests should fail if the old QSO survives in the stored table. The Save As test should also fail if the open log's QSOs do not arrive under the new name. A mistake here costs an operator a contest log.

Two tests cover the moments when the program overwrites a contest log: NewContest on a taken name, and SaveContestAs onto the table of another log. Both check carefully that a refusal leaves the bytes of the old files alone. After a confirmation they are much weaker. They look at CurrentFile and at the text of SentNumberField, and they take the number 1 as proof that the log is empty.

That number cannot carry the proof, because of the setup. In the first test kept receives S51A, and then other becomes the open log without any QSO. The form therefore already shows 1 before the replacement is confirmed. After kept is replaced, the test expects 1 again. If the program switched CurrentFile to kept but left the form untouched, and S51A were still in kept.dat, the present check would pass.

The Save As test has the same flaw and a second one. Its open log, current.vhf, is empty, so the number is 1 before and after the save. An empty source also means that a Save As which creates a blank table looks exactly like one which copies the open log. The comment says that answering Yes saves the open log under kept's name, but no assertion there shows that any QSO was carried over.

The stored rows are the right evidence, and LoggedCalls already reads them. It opens its own Table on the program's engine by folder and table name and collects the Call of each record, so it does not depend on what the form displays. A Table has its own connection to its file, and posts through other table objects show to a reader that opens afterwards. Reading kept while the main window has it open should therefore be safe. The reader is a local object, so it is gone when the function returns and does not hold the file during the next step.

LoggedCalls currently stands in an unnamed namespace below both tests, so they cannot call it where it is. I move it unchanged next to LogFileContents, which is the other helper that inspects a log on disk. A forward declaration would also compile, but it would split one small helper over two places for no gain. The later test that uses LoggedCalls still finds it, because the new position comes earlier in the same file.

In the taken-name test I log S51B into other, and I assert that kept holds exactly S51A before the byte snapshot is taken. The order matters a little: if opening a table ever touched its files, the snapshot would already include that. In the replaced case the stored calls of kept must be an empty list. The existing expectation of 1 stays and becomes useful, because the open log now stands at 2 beforehand. A form that is not refreshed shows 2 and fails, and a surviving S51A fails the list comparison.

For Save As I give current two QSOs, S51B and S51C, rather than one. With one, current and the old kept would both lead to a next number of 2, and the form could not tell them apart. With two, the expected number is 3, while the old kept table would give 2 and a blank table would give 1. The stored calls must then be S51B and S51C, which rules out both the surviving log and the blank one. The value expected from SentNumberField changes from 1 to 3 only because the source log is no longer empty.

Take a Save As that wrongly writes a blank table under kept's name. Under the present lines the form shows 1, CurrentFile is kept.vhf, two questions have been asked, and the test passes. Under the new lines the stored calls are an empty list instead of S51B and S51C, so the test fails. If S51A were kept instead, the present lines would still pass with a stale form showing 1, while the new lines would report S51A in place of the two expected calls.

The cases around these should not be disturbed. The refusals still compare bytes taken after the setup, and kept is not the open log at that point. The QSO in other does not alter which files the questions must name, since those expectations concern only kept and half. I considered comparing LogFileContents for inequality after a confirmation, but differing bytes only show that something was written, not which QSOs remain.

Two comments need care. The one saying that current.vhf has no QSOs becomes false, and so does the one explaining the number 1 after Save As, so both are reworded. I rely on the record order being the same as in the later test, which already expects S51A before S51B from LoggedCalls. S51B and S51C are in the same order by call and by serial number, so the expected list holds for either ordering.

@@ -190,6 +190,22 @@
     return contents;
 }
 
+// The QSOs of a contest log "<name>" in the folder, as another program reads them.
+QStringList LoggedCalls(Program& program, const TestHome& home, const QString& name) {
+    // A separate table on the program's engine, opened by folder and table name, so the check
+    // reads what is stored rather than what the form shows.
+    Table reader(program.Engine());
+    reader.SetDatabaseName(home.Path());
+    reader.SetTableName(name);
+    reader.Open();
+    QStringList calls;
+    // Walks every record from the first one until the end and keeps each QSO's call.
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+        calls << QsoRecord::FromDataset(reader).Call;
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(MainWindow, NewOnATakenNameAsksAndDeletesOnlyOnceTheHeaderIsConfirmed) {
@@ -206,6 +222,10 @@
     LogQso(window.LogForm(), QStringLiteral("S51A"), QStringLiteral("72"));
     window.NewContest(other);
     ASSERT_EQ(window.Session().CurrentFile(), other);
+    // Other gets a QSO too, so its next sent number is 2 and differs from that of an empty log.
+    LogQso(window.LogForm(), QStringLiteral("S51B"), QStringLiteral("80"));
+    ASSERT_EQ(LoggedCalls(started.program, home, QStringLiteral("kept")),
+              QStringList{QStringLiteral("S51A")});
     const QStringList before = LogFileContents(home, QStringLiteral("kept"));
 
     QStringList questions;
@@ -255,7 +275,9 @@
         ASSERT_TRUE(window.Session().LogOpen());
         if (c.replaced) {
             EXPECT_EQ(window.Session().CurrentFile(), kept);
-            // The replaced log is empty, so its next sent number is 1.
+            // The old QSO is gone from the stored table, whatever the form shows.
+            EXPECT_EQ(LoggedCalls(started.program, home, QStringLiteral("kept")), QStringList());
+            // The replaced log is empty, so the next sent number goes from other's 2 to 1.
             EXPECT_EQ(window.LogForm().SentNumberField()->text(), QStringLiteral("1"));
         } else {
             // Nothing changed: the open log stays open, the old one keeps its QSO.
@@ -293,9 +315,14 @@
     T_Orvanto& window = started.window;
     window.NewContest(home.File(QStringLiteral("kept.vhf")));
     LogQso(window.LogForm(), QStringLiteral("S51A"), QStringLiteral("72"));
-    // Only kept's table files remain; current.vhf becomes the open log, with no QSOs.
+    // Only kept's table files remain; current.vhf becomes the open log, with two QSOs of its own.
+    // Kept has one, so the calls and the next sent number both tell the two logs apart.
     ASSERT_TRUE(QFile::remove(home.File(QStringLiteral("kept.vhf"))));
     window.NewContest(home.File(QStringLiteral("current.vhf")));
+    LogQso(window.LogForm(), QStringLiteral("S51B"), QStringLiteral("80"));
+    LogQso(window.LogForm(), QStringLiteral("S51C"), QStringLiteral("91"));
+    ASSERT_EQ(LoggedCalls(started.program, home, QStringLiteral("kept")),
+              QStringList{QStringLiteral("S51A")});
     const QStringList before = LogFileContents(home, QStringLiteral("kept"));
 
     QStringList questions;
@@ -313,11 +340,14 @@
 
     answer = true;
     // Answering Yes saves the open log under kept's name. The question counter is cumulative, so
-    // it reaches 2. The saved log has no QSOs, so its next number is 1.
+    // it reaches 2. The saved log has the open log's two QSOs, so its next number is 3.
     window.SaveContestAs(home.File(QStringLiteral("kept.vhf")));
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(window.Session().CurrentFile(), home.File(QStringLiteral("kept.vhf")));
-    EXPECT_EQ(window.LogForm().SentNumberField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.LogForm().SentNumberField()->text(), QStringLiteral("3"));
+    // The stored table holds exactly the open log's QSOs; kept's old one is gone.
+    EXPECT_EQ(LoggedCalls(started.program, home, QStringLiteral("kept")),
+              QStringList({QStringLiteral("S51B"), QStringLiteral("S51C")}));
 }
 
 TEST(MainWindow, AFreshProgramFolderImportsMasterScpIntoANewLibrary) {
@@ -399,22 +429,6 @@
 
 namespace {
 
-// The QSOs of a contest log "<name>" in the folder, as another program reads them.
-QStringList LoggedCalls(Program& program, const TestHome& home, const QString& name) {
-    // A separate table on the program's engine, opened by folder and table name, so the check
-    // reads what is stored rather than what the form shows.
-    Table reader(program.Engine());
-    reader.SetDatabaseName(home.Path());
-    reader.SetTableName(name);
-    reader.Open();
-    QStringList calls;
-    // Walks every record from the first one until the end and keeps each QSO's call.
-    for (reader.First(); !reader.Eof(); reader.Next()) {
-        calls << QsoRecord::FromDataset(reader).Call;
-    }
-    return calls;
-}
-
 TKavloDockGroup* Group(const T_Orvanto& window, const char* section) {
     // Dock groups are found by object name, which is also their settings section (here
     // "ParitalCallSearch", spelled as used).
